When a questionnaire is longer than the line loader accepts, the program runs the interview on the part that was read and says nothing. The finished document can then lack questions and whole sections without the user knowing. An interview must start only from a questionnaire that was read to its end; otherwise the user is told why and no document is made. Check this before offering unfinished answers, both at the start and when a kind is chosen, so that they are kept rather than offered in vain. An information text cut short should still be shown, after a message saying so.

The weakness is in `load_fresh`. It clears the table, calls `load_lines`, and reports a failure only when the result is 0 and `table.count` is also 0. The comment above it explains that combination: the loader leaves the table untouched when it cannot open a file. But `load_lines` also returns 0 when it stops at one of its limits, and then the lines read so far are in the table and counted. `load_fresh` returns true for that case, exactly as it does for a complete file.

For a questionnaire this matters a great deal. The questionnaire decides which questions are asked and which parts go into the document. If its end is missing, the interview still runs and can still complete, and the document simply lacks whatever the missing lines would have brought in. Nothing on the screen distinguishes that document from a correct one, so the user may well save and use it.

Take a questionnaire `will.txt` of 4200 short lines, where the loader's table holds 4000. `load_lines` returns 0 and the count is about 4000. Today the condition `0 == 0 && 4000 == 0` is false, so `load_fresh` returns true and `create_document` goes on to the interview without a word. With the change the load is classed as `Loaded::IN_PART`, the user reads "Only a part of will.txt could be read." with the line "The file is too long, so no document is made.", and the program returns to the list.

Now take a questionnaire that cannot be opened. The result is 0 and the count is 0, so today the message is "will.txt could not be read." and `create_document` returns `Ending::BACK`. That stays: the load is classed as `Loaded::NOTHING`, the first line of the message is the same text, and when the kind was chosen from the list there is no second line.

A bool cannot carry three outcomes, so `load_fresh` returns a small enum instead. I also take the message out of it, because the consequence differs by file. A cut questionnaire is useless, while a cut information text is still worth reading. `tell_load` therefore shows the message and receives from its caller the line that states the consequence. The simpler option, treating every 0 from `load_lines` as unreadable, would stop the bad interview, but it would claim that a file could not be read when most of it was, and it would give the information text no sensible treatment.

The order of steps in `create_chosen` also needs attention. At present `offer_unfinished` runs as an argument of `create_document`, so the drafts of the kind are offered before the questionnaire is loaded. In that offer Yes continues a draft and No removes it. With an unusable questionnaire, a user who answers Yes is told straight afterwards that it cannot be done, and a user who answers No loses answers for nothing. Loading first avoids both: if the questionnaire is unusable, `create_chosen` returns `Ending::BACK` and no draft is touched.

`continue_left_drafts` has the same order in its loop: it offers the draft, then calls `create_document`, which loads. I move the load ahead of `offer_left` there as well. When the questionnaire is unusable, the message ends with "The unfinished answers are kept." and the loop goes to the next draft. That line is true because a `Draft` that goes out of scope without `remove` gives up its lock and leaves its files, so the answers can be offered again once the questionnaire is mended.

One detail in that loop needs care. `left.kind` is a null pointer when the kind has left the catalogue or the draft is unreadable. The present code dereferences it only after `offer_left` has returned a value, and `offer_left` returns none for such a draft: it says why and removes it. Since I now need the kind before the offer, I handle the null case first by calling `offer_left` and continuing. The user sees the same thing as today for those drafts.

Once the load moves out of `create_document`, that function depends on its callers having done it. A comment alone would be weak protection, because the `questionnaire` table is shared and could hold another kind's lines. So I let `usable_kind` return an optional `UsableKind`, which pairs the catalogue entry with the loaded table, and `create_document` takes that instead of a bare entry. The two callers then obtain one from `usable_kind`, which makes it only for a load classed as whole. The table is reused, so each `UsableKind` has to be used before the next load, and both callers do that.

For the information view I keep the present flow. The legend is shown, the file is loaded, and the viewer runs whatever the result. An unreadable file gives its message and then an empty view, as now. The only new behaviour is for a text that was cut: a message says that its end is not shown, and then the viewer opens with the lines that were read. Refusing to show it would take away something useful, since reading part of an introduction does no harm.

An empty questionnaire file is a separate case that I leave alone. `load_lines` returns 1 for it with a count of 0, which today passes as success, and it is still classed as `Loaded::WHOLE`. Whether a questionnaire without lines should be refused is a question about authored content, not about a load that stopped early.

There are two limits to accept. A file that ends exactly at the loader's limit may also be reported as 0, depending on where the loader tests its limit. That still has to be checked, but refusing such a file errs on the safe side. Also, several drafts of one kind with an unusable questionnaire bring the same message once for each draft at the start. Today each of them brings an offer, so the number of boxes does not grow, and remembering which kinds were already mentioned does not seem worth extra state.

Tests should pin down the outcomes by what the user sees. A questionnaire past the line limit must give the new message and no question dialog, then return to the list. A missing one chosen from the list must give the old message unchanged. With a draft left behind and a questionnaire that is too long, the start must show the message with the line about the kept answers, make no offer, and leave the draft's files in place; choosing that kind from the list must likewise make no offer.

Two more cases protect what should not move. A complete questionnaire with a draft must still lead to the offer and then to the interview with the answers in place, and a draft whose kind is gone must still be reported and removed at the start. For the information entry, a text that is too long must show its message and then the viewer with the first lines of the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,18 +68,40 @@
   return menu_open(&catalogue_list, catalogue_items.data());
 }
 
+// How much of an authored file a load put into its table.
+enum class Loaded {
+  WHOLE,
+  IN_PART,  // the loader stopped at one of its limits: the file's end is missing
+  NOTHING,  // the file could not be read: the table is empty
+};
+
 // An unreadable file leaves an empty table, never the one shown before. The
 // loader leaves the table untouched when it cannot open the file, so an
-// empty table after a failed load means the file could not be read.
-bool load_fresh(const PackageLocation& package, PackageFile kind, const CatalogueEntry& entry,
-                LineTable& table) {
+// empty table after a failed load means the file could not be read, and
+// lines in it that the file goes on after them.
+Loaded load_fresh(const PackageLocation& package, PackageFile kind, const CatalogueEntry& entry,
+                  LineTable& table) {
   table.count = 0;
   const std::string path = package.path(kind, entry.file_name.data());
-  if (load_lines(path, table, AUTHORED_FILE) == 0 && table.count == 0) {
-    show_message(std::string(entry.file_name.data()) + " could not be read.");
-    return false;
-  }
-  return true;
+  if (load_lines(path, table, AUTHORED_FILE) != 0) return Loaded::WHOLE;
+  return table.count == 0 ? Loaded::NOTHING : Loaded::IN_PART;
+}
+
+// Tells the user of a load that was not whole. `in_part` says what follows
+// from a file read only in part; `last_line` ends either message.
+void tell_load(const CatalogueEntry& entry, Loaded loaded, std::string_view in_part,
+               std::string_view last_line = {}) {
+  const std::string name = entry.file_name.data();
+  switch (loaded) {
+    case Loaded::WHOLE:
+      return;
+    case Loaded::IN_PART:
+      show_message("Only a part of " + name + " could be read.", in_part, last_line);
+      return;
+    case Loaded::NOTHING:
+      show_message(name + " could not be read.", last_line);
+      return;
+  }
 }
 
 // The catalogue list's run: where it reads from and the windows it shows.
@@ -90,24 +113,43 @@
 
 Ending show_information(const CatalogueScreen& screen) {
   INFO_VIEW.show_legend();
-  load_fresh(screen.package, PackageFile::INFORMATION, screen.catalogue.entry[0], document);
+  const CatalogueEntry& entry = screen.catalogue.entry[0];
+  const Loaded loaded = load_fresh(screen.package, PackageFile::INFORMATION, entry, document);
+  tell_load(entry, loaded, "The file is too long: its end is not shown.");
   return run_viewer(screen.package, ViewerMode::INFORMATION, screen.windows.document, document,
                     nullptr);
 }
 
+// A document kind with its whole questionnaire loaded. Interviews start from
+// one of these only: a questionnaire without its end would leave questions
+// and parts out of the document without a word. Good until the next load.
+struct UsableKind {
+  const CatalogueEntry& entry;
+  const LineTable& questionnaire;
+};
+
+// Loads the kind's questionnaire; nullopt after a message, ended by
+// `last_line`, when it could not be read to its end.
+std::optional<UsableKind> usable_kind(const CatalogueScreen& screen, const CatalogueEntry& entry,
+                                      std::string_view last_line = {}) {
+  const Loaded loaded =
+      load_fresh(screen.package, PackageFile::QUESTIONNAIRE, entry, questionnaire);
+  if (loaded == Loaded::WHOLE) return UsableKind{entry, questionnaire};
+  tell_load(entry, loaded, "The file is too long, so no document is made.", last_line);
+  return std::nullopt;
+}
+
 // The interview of a kind, new or the one left unfinished that the user
 // continues, which ends on its review when no answer is missing.
-Ending create_document(const CatalogueScreen& screen, const CatalogueEntry& entry,
+Ending create_document(const CatalogueScreen& screen, const UsableKind& kind,
                        std::optional<Resumed> resumed) {
-  if (!load_fresh(screen.package, PackageFile::QUESTIONNAIRE, entry, questionnaire))
-    return Ending::BACK;
   DocumentMaking making{.package = screen.package,
-                        .kind = entry,
-                        .questionnaire = questionnaire,
+                        .kind = kind.entry,
+                        .questionnaire = kind.questionnaire,
                         .tables = interview,
                         .document = document,
                         .document_window = screen.windows.document,
-                        .draft = KeptDraft(screen.package, entry.file_name.data()),
+                        .draft = KeptDraft(screen.package, kind.entry.file_name.data()),
                         .edited_from = std::nullopt};
   InterviewAnswers answers;
   if (resumed) {
@@ -121,23 +163,34 @@
 }
 
 // The kind chosen from the catalogue: its drafts left behind are offered
-// first, each in turn.
+// first, each in turn, once its questionnaire is known to be usable (a
+// refused offer removes the draft).
 Ending create_chosen(const CatalogueScreen& screen, const CatalogueEntry& entry) {
+  const std::optional<UsableKind> kind = usable_kind(screen, entry);
+  if (!kind) return Ending::BACK;
   return create_document(
-      screen, entry, offer_unfinished(screen.package, screen.catalogue, [&](const LeftDraft& left) {
+      screen, *kind, offer_unfinished(screen.package, screen.catalogue, [&](const LeftDraft& left) {
         return left.kind == &entry;
       }));
 }
 
-// At the start every draft left behind is offered in turn, before the
-// catalogue; nullopt unless one ended the program.
+// At the start the drafts left behind are offered in turn, before the
+// catalogue; one whose questionnaire is not usable is kept, with a message
+// in place of the offer. nullopt unless one ended the program.
 std::optional<Ending> continue_left_drafts(const CatalogueScreen& screen) {
   std::vector<LeftDraft> drafts = drafts_left(screen.package, screen.catalogue);
   if (!drafts.empty()) win_hide(screen.windows.list);
   for (LeftDraft& left : drafts) {
+    if (left.kind == nullptr) {
+      offer_left(screen.package, left);  // says why it cannot be continued and removes it
+      continue;
+    }
+    const std::optional<UsableKind> kind =
+        usable_kind(screen, *left.kind, "The unfinished answers are kept.");
+    if (!kind) continue;
     std::optional<Resumed> resumed = offer_left(screen.package, left);
     if (!resumed) continue;
-    const Ending end = create_document(screen, *left.kind, std::move(resumed));
+    const Ending end = create_document(screen, *kind, std::move(resumed));
     if (leaves_program(end)) return end;
   }
   return std::nullopt;
